The OpenCASCADE read-back holds the board solid to its volume and its underside at z = 0, but never to where it lies or how far it reaches. A board that is shifted, mirrored across an axis of the file, or too thick by as much as its area is too small has the same volume and passes. For every read-back case, the board's bounding box should also match what the IDF board file says: the extent of the outer outline, arcs included, and the thickness, in millimetres. The arithmetic behind that expectation should be tested even on machines without occt-draw.

EveryPlacedPartIsAValidSolidNamedByItsDesignator compares the board solid with the files in two ways. Its volume must be within one millionth of c.boardVolume, and box[2], the lowest z, must be 0 within 1e-6. Everything else about the board's position is left open, because a volume does not change when a solid is moved, turned or mirrored.

The comment above the z check says that the board lies between z = 0 and its thickness, yet only the lower end is compared with a known value. The upper end, box[5], serves as the reference for the parts: each part has to be above it or below zero. If the board came out too thick, parts placed on top of that thicker board would still satisfy the condition, so nothing there catches the wrong height directly.

A small board shows the gap. Take an outline of 10 by 6 mm with a thickness of 1.6 mm and no holes, so the expected volume is 96 mm3. If the solid spans x from 5 to 15 instead of 0 to 10, its volume is still 96 and box[2] is still 0, so both present checks pass. With the six box values compared, x0 is 5 where 0 is expected and x1 is 15 where 10 is expected, and both fail.

The data for a stricter check is already at hand. Each Shape carries the box that OpenCASCADE computes, in the order x0 y0 z0 x1 y1 z1, and ExpectFromFiles already walks the loops of the outline and knows the factor k from file units to millimetres. What is missing is an expected box in Case, filled from the first loop and the thickness. I do not need another DRAW command, which also keeps the test from depending on more of that tool's output format.

I want the expectation to come from the files without the model's code, as the volume does. Taking the box from the STEP writer would compare the program with itself. The checker offers SignedArea, but an area says nothing about position, and its header declares no function for the extent of a loop. So a small helper in this file computes it from the LoopPoint records.

Taking the minimum and maximum of the points alone would be wrong for outlines with arcs. An arc record gives only its end point and the included angle, and the curve can reach past both ends. For a board with the points (10, 0) and (10, 6) joined by an arc of 180 degrees, the points alone give x1 = 10, while the half circle has its centre at (10, 3) and radius 3 and therefore reaches x = 13. A check built on the points would reject a correct solid.

The helper therefore finds the circle of each arc. The centre lies on the perpendicular bisector of the chord, at a distance of half the chord divided by the tangent of half the included angle. The sign of that tangent takes care of the direction: a left turn of less than 180 degrees has its centre to the left of the chord, and a right turn of less than 180 degrees or a left turn of more than 180 degrees has it on the other side where it should be. At exactly 180 degrees the tangent is huge in floating point, so the centre falls on the middle of the chord.

With the centre known, only four points of the circle can extend the box: the rightmost, top, leftmost and bottom ones. For each I measure the turn from the start of the arc in the arc's own direction and add the point when that turn is no more than the included angle. When such a point coincides with an end of the arc, rounding may decide either way, but this does no harm because the end points are added in any case.

A full circle needs separate treatment, since its record pair means something else: the point before is the centre and not a start. The helper keeps that point as the centre and takes the radius from the second point, and since every turn is below 360, all four sides are added. The centre itself also enters the extent as the first point, but it lies inside the circle and changes nothing.

Only the first loop counts for the box. The area line already treats the loop that begins at index 0 as the outer one and subtracts the others, so I use the same condition there. Cut-outs lie inside the outline and cannot widen it. This also means that the new check does not notice a cut-out moved within the board; it is about the board's outer shape, and the volume remains the check on what is removed.

The new member goes at the end of Case with a default initialiser. The cases are probably built by aggregate initialisation in the order of the members, so a member in the middle could shift those values, whereas one at the end leaves them as they are. An array of six doubles in the same order as Shape's box lets the comparison run over one index.

For the tolerance I choose 1e-5 mm. The z check keeps its tighter 1e-6, because zero involves no unit conversion or arc. A hundred-thousandth of a millimetre is far below any displacement that matters on a board, and it leaves room for the number format of the STEP file and for the kernel's own computation of a box around curved faces. An outline in thou is multiplied by k before it is compared, so the tolerance means the same length in every case.

The arc arithmetic deserves a test of its own, since a mistake there would look like a fault in the STEP file. It should pin down a straight outline, a rounded corner that adds nothing, a bulging half circle, the same half circle turned inwards by a negative angle, a three-quarter arc, a shallow arc and a full circle. In the shallow case, an arc of 90 degrees from (0, 0) to (10, 0) has its centre at (5, 5), so the lowest y is 5 minus 5 times the square root of 2, about -2.07, although both ends are at 0. For the inward half circle, x1 must stay at 10.

That test needs no CAD kernel, so I make it a plain TEST outside the fixture, and it runs wherever the program's tests run. The comment at the top then has to change, because it says that without occt-draw the tests are skipped, which holds only for the read-back tests from then on. The only new include is algorithm, for std::min, std::max and std::copy. No existing check is loosened or removed.

@@ -1,11 +1,13 @@
 // The STEP files read back with OpenCASCADE's DRAW (occt-draw), a CAD kernel the program does not
 // link: every placed shape is a valid solid, the board's volume is its outline's area less the
-// cut-outs and holes times its thickness within 1e-6, each part sits at its place, and the
-// occurrences carry the designators. All cases go through one occt-draw run; without occt-draw
-// the tests are skipped.
+// cut-outs and holes times its thickness within 1e-6, the board fills the box of its outline and
+// thickness, each part sits at its place, and the occurrences carry the designators. All cases go
+// through one occt-draw run; without occt-draw the read-back tests are skipped, and only the test
+// of the expected box's arithmetic runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,7 @@
     std::string name, board, library, step;
     double boardVolume = 0;           // mm3, from the IDF files
     std::vector<std::string> names;   // "board", then the designators that have a library entry
+    double boardBox[6] = {};          // x0 y0 z0 x1 y1 z1 in mm, from the IDF files
 };
 
 std::string FindOcctDraw() {
@@ -65,8 +68,51 @@
     return 1;
 }
 
+// The rectangle a loop takes up, in the file's units.
+struct Extent {
+    double x0, y0, x1, y1;
+
+    void Add(double x, double y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
+
+// The extent of one loop (at least one point) with its arcs: an arc reaches past its end points
+// where it passes the rightmost, top, leftmost or bottom point of its circle.
+Extent LoopExtent(std::span<const LoopPoint> loop) {
+    const double pi = std::numbers::pi;
+    const double sides[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    Extent extent{loop[0].x, loop[0].y, loop[0].x, loop[0].y};
+    for (size_t i = 1; i < loop.size(); ++i) {
+        const LoopPoint& from = loop[i - 1];
+        const LoopPoint& to = loop[i];
+        extent.Add(to.x, to.y);
+        if (to.angle == 0) continue;
+        // A full circle's centre is the point before; an arc's lies on the perpendicular bisector
+        // of its chord, on the left for a left turn of less than 180 degrees.
+        double cx = from.x, cy = from.y;
+        if (std::fabs(to.angle) != 360) {
+            const double h = 0.5 / std::tan(to.angle * pi / 360);
+            cx = (from.x + to.x) / 2 - (to.y - from.y) * h;
+            cy = (from.y + to.y) / 2 + (to.x - from.x) * h;
+        }
+        const double r = std::hypot(to.x - cx, to.y - cy);
+        const double start = std::atan2(from.y - cy, from.x - cx) * 180 / pi;
+        for (int q = 0; q < 4; ++q) {
+            // Degrees from the arc's start to this side of the circle, the way the arc turns.
+            const double turn = std::fmod((to.angle > 0 ? 90.0 * q - start : start - 90.0 * q) + 720, 360.0);
+            if (turn <= std::fabs(to.angle)) extent.Add(cx + r * sides[q][0], cy + r * sides[q][1]);
+        }
+    }
+    return extent;
+}
+
 // What the files say the board solid must hold, worked out without the model's code: the checker's
-// area of each loop, a full circle per distinct drilled hole (a hole repeated is one hole).
+// area of each loop, a full circle per distinct drilled hole (a hole repeated is one hole), and
+// the box of the outer loop and the thickness.
 void ExpectFromFiles(Case& c) {
     std::vector<corvane::idf::Violation> ignored;
     const auto board = corvane::idf::ReadBoardText(corvane::idf::ReadWholeFile(c.board), c.board, ignored);
@@ -85,6 +131,12 @@
             a = std::numbers::pi * r * r;
         }
         area += b == 0 ? a : -a;
+        if (b == 0) {
+            const Extent outer = LoopExtent(std::span<const LoopPoint>(points.data(), e));
+            const double top = board.outlines.front().thickness;
+            const double box[6] = {outer.x0 * k, outer.y0 * k, 0, outer.x1 * k, outer.y1 * k, top * k};
+            std::copy(box, box + 6, c.boardBox);
+        }
         b = e;
     }
     std::set<std::tuple<double, double, double>> holes;
@@ -216,7 +268,7 @@
 }
 
 // Every case: a valid solid per occurrence, named by its designator, and a board of the right
-// volume.
+// volume in the right place.
 TEST_F(OcctReadBack, EveryPlacedPartIsAValidSolidNamedByItsDesignator) {
     for (const Case& c : cases_) {
         SCOPED_TRACE(c.name);
@@ -231,6 +283,9 @@
         EXPECT_EQ(names, c.names);
         ASSERT_FALSE(shapes.empty());
         EXPECT_NEAR(shapes.front().volume, c.boardVolume, 1e-6 * c.boardVolume);
+        // A board shifted or mirrored keeps its volume, but not its box.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(shapes.front().box[i], c.boardBox[i], 1e-5) << "board box value " << i;
         // The board lies between z = 0 and its thickness; every part above or below it.
         EXPECT_NEAR(shapes.front().box[2], 0, 1e-6);
         for (size_t i = 1; i < shapes.size(); ++i)
@@ -272,4 +327,30 @@
     EXPECT_NEAR(shapes.front().volume, boardArea * 1.6, 1e-6 * boardArea);
 }
 
+// The box the board is held to, against loops worked out by hand; needs no occt-draw.
+TEST(OutlineExtent, ArcsCountWhereTheyReachPastTheirEndPoints) {
+    struct Expected {
+        const char* name;
+        std::vector<LoopPoint> loop;
+        double x0, y0, x1, y1;
+    };
+    const Expected expected[] = {
+        {"straight", {{0, 1, 2, 0}, {0, 7, 2, 0}, {0, 7, 5, 0}, {0, 1, 5, 0}, {0, 1, 2, 0}}, 1, 2, 7, 5},
+        {"rounded corner", {{0, 0, 0, 0}, {0, 8, 0, 0}, {0, 10, 2, 90}, {0, 10, 6, 0}, {0, 0, 6, 0}, {0, 0, 0, 0}}, 0, 0, 10, 6},
+        {"half circle outwards", {{0, 0, 0, 0}, {0, 10, 0, 0}, {0, 10, 6, 180}, {0, 0, 6, 0}, {0, 0, 0, 0}}, 0, 0, 13, 6},
+        {"half circle inwards", {{0, 0, 0, 0}, {0, 10, 0, 0}, {0, 10, 6, -180}, {0, 0, 6, 0}, {0, 0, 0, 0}}, 0, 0, 10, 6},
+        {"three quarters", {{0, 0, 0, 0}, {0, 5, 0, 0}, {0, 0, -5, 270}, {0, 0, 0, 0}}, -5, -5, 5, 5},
+        {"shallow arc", {{0, 0, 0, 0}, {0, 10, 0, 90}, {0, 10, 4, 0}, {0, 0, 4, 0}, {0, 0, 0, 0}}, 0, 5 - 5 * std::numbers::sqrt2, 10, 4},
+        {"full circle", {{0, 3, 4, 0}, {0, 5, 4, 360}}, 1, 2, 5, 6},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        const Extent extent = LoopExtent(e.loop);
+        EXPECT_NEAR(extent.x0, e.x0, 1e-9);
+        EXPECT_NEAR(extent.y0, e.y0, 1e-9);
+        EXPECT_NEAR(extent.x1, e.x1, 1e-9);
+        EXPECT_NEAR(extent.y1, e.y1, 1e-9);
+    }
+}
+
 }  // namespace
